When the Windows level calls for ctl3d32.dll, a caller can register a module instance and then release the object without unregistering it. The library is then unloaded with that registration still open, and any hook the library set up for it would point into freed code. Registrations that are still open when the object goes away should be undone while the library is still loaded, once for each successful Register call that has no successful Unregister. Callers that already unregister must see no extra calls. On levels that do not use the library, behaviour stays the same.

The destructor of CSYS_Ctl3D does one thing: if library_ is set, it calls FreeLibrary. Nothing there asks whether a Register call has been matched by an Unregister call. The object owns the library, so its last Release is the moment the library can leave the process, and at that moment the object has no idea what the library still holds on a caller's behalf.

That matters because of what this library is for. Automatic subclassing probably works through a hook or a replaced window procedure whose code lives in ctl3d32.dll. If the module goes away while a registration is open, the next message routed there would run in unmapped memory. The platform code in the teaching engine does call Unregister itself, so it is fine on that path, but the object should not depend on every caller and every early return getting this right.

Take level 3 with a library that exports both functions, and a caller that runs Register(a), gets TRUE and then releases the object. Under the present lines the destructor goes straight to FreeLibrary, and the library never receives an unregister call for a. Under the new lines the library receives Unregister(a) first and is freed afterwards. If the caller runs Register(a) twice and Unregister(a) once, all answered TRUE, one record is left, so destruction makes exactly one further call. With the calls evenly matched it makes none.

The state needs a home, and the class declaration is in a header that I want to leave alone. A derived class, BoundCtl3D, local to this source file, solves that. It overrides Register and Unregister, passes both on to the CSYS_Ctl3D versions, and leaves the other two calls inherited. Destruction order then works in my favour: the BoundCtl3D destructor body runs first, with the library still loaded, and the base destructor frees the library after it. I put a comment on the base destructor, because that order is now something the code relies on.

I considered a plain counter and a single remembered instance, and neither is enough. Register takes an HINSTANCE, so different modules can register through one object, and a counter would not say which instance to pass back. Remembering one instance would lose the others. A small linked list with one record per successful Register handles both repeated and mixed instances, and undoing it from the newest end is the natural order.

The record has to be allocated, and this code creates its objects with std::nothrow instead of relying on exceptions, so I do the same. The allocation comes before the library call. If it fails, Register answers FALSE and the library is not asked at all, which is better than making a registration the object could not undo later. This is a new way for Register to fail, but only on an object that uses the library, and callers already have to allow for FALSE from a BOOL call. If the library itself refuses, the record is thrown away and the library's answer is returned.

Unregister passes the call on first and drops a record only when the answer is non-zero. If the library says FALSE, the registration probably still stands, so the record stays and destruction tries once more. An Unregister for an instance with no record still goes through and returns whatever the library says, because filtering it would change an answer callers get today. If the library has no unregister export, the base call most likely just answers TRUE, as SubclassDialog does with its null pointer, and there is nothing further the object could do.

The component base is built for objects shared between threads, and an unprotected list would make concurrent Register calls unsafe in a way the bare pointers were not. So a std::mutex covers the library call together with the list update, which keeps the list in step with what the library has been told. The destructor takes no lock, since it runs when the last reference is gone.

Creation has to choose the class. The level test moves ahead of the allocation, its result is kept in a local, and the new class is used only when that result is true. With level 6, for instance, the plain CSYS_Ctl3D is still built, so it keeps no records and gains no new failure. The pointer type stays CSYS_Ctl3D*, so the code that follows works with either object, and a failed allocation still returns VELT_E_OUT_OF_MEMORY before any path is built.

A test needs a module whose exports count their calls, supplied through the loader argument of CreateSysCtl3DFor. It should pin down that Register followed by Release gives one unregister call with the same instance, that a matched pair gives no second call, that two registrations with one Unregister leave one to undo, and that a refused Register leaves none. A case where Unregister answers FALSE once should show the retry on release. The order relative to unloading is worth checking too, for example by having the module note its own detach.

@@ -2,11 +2,14 @@
  * Makes an object whose four calls lead into ctl3d32.dll when the Windows level asks for it, and
  * otherwise answer TRUE by themselves. The creation function builds the object, loads the library
  * and hands it over through Bind; from then on each call goes through a pointer that may be null.
- * The object owns the library, so the pointers hold until its destructor frees it.
+ * The object owns the library, so the pointers hold until its destructor frees it. Registrations
+ * that callers leave open are undone just before that.
  */
 #include "base/ui/ctl3d.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/systraits.h"
@@ -26,8 +29,31 @@
     return level == 1 || level == 3;
 }
 
+// The object made for the levels that use the library. It keeps one record per successful Register
+// until an Unregister for the same instance succeeds; its destructor undoes what is left.
+class BoundCtl3D : public CSYS_Ctl3D {
+public:
+    explicit BoundCtl3D(CVELT_IUnknown* outer) : CSYS_Ctl3D(outer) {}
+
+    BOOL Register(HINSTANCE instance) override;
+    BOOL Unregister(HINSTANCE instance) override;
+
+protected:
+    ~BoundCtl3D();
+
+private:
+    struct Registration {
+        HINSTANCE instance;
+        Registration* next;
+    };
+
+    std::mutex lock_; // keeps the records in step with the library's answers
+    Registration* open_ = nullptr; // newest first
+};
+
 } // namespace
 
+// Runs after the destructor of BoundCtl3D, which still needs the library.
 CSYS_Ctl3D::~CSYS_Ctl3D() {
     if (library_) FreeLibrary(library_);
 }
@@ -55,13 +81,52 @@
     return subclassDialog_ ? subclassDialog_(window, flags) : TRUE;
 }
 
+BoundCtl3D::~BoundCtl3D() {
+    while (open_) {
+        Registration* newest = open_;
+        open_ = newest->next;
+        (void)CSYS_Ctl3D::Unregister(newest->instance); // the library goes away either way
+        delete newest;
+    }
+}
+
+// The record is allocated first: a registration that could not be undone later is not made.
+BOOL BoundCtl3D::Register(HINSTANCE instance) {
+    std::unique_ptr<Registration> record(new (std::nothrow) Registration{instance, nullptr});
+    if (!record) return FALSE;
+    const std::lock_guard<std::mutex> guard(lock_);
+    const BOOL done = CSYS_Ctl3D::Register(instance);
+    if (done) {
+        record->next = open_;
+        open_ = record.release();
+    }
+    return done;
+}
+
+// A refused call keeps its record, so the destructor tries once more.
+BOOL BoundCtl3D::Unregister(HINSTANCE instance) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const BOOL done = CSYS_Ctl3D::Unregister(instance);
+    if (!done) return done;
+    Registration** link = &open_;
+    while (*link && (*link)->instance != instance) link = &(*link)->next;
+    if (Registration* closed = *link) {
+        *link = closed->next;
+        delete closed;
+    }
+    return done;
+}
+
 tagVELTErrorCode CreateSysCtl3DFor(CVELT_IUnknown* outer, CSYS_ICtl3D** out, int32_t level,
                                    SysLibraryLoader load) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    CSYS_Ctl3D* controls = new (std::nothrow) VeltObject<CSYS_Ctl3D>(outer);
+    const bool used = UsesCtl3D(level);
+    CSYS_Ctl3D* controls = nullptr;
+    if (used) controls = new (std::nothrow) VeltObject<BoundCtl3D>(outer);
+    else controls = new (std::nothrow) VeltObject<CSYS_Ctl3D>(outer);
     if (!controls) return VELT_E_OUT_OF_MEMORY;
-    if (UsesCtl3D(level)) {
+    if (used) {
         // Only the system folder's copy: a library of that name elsewhere is never loaded.
         char path[MAX_PATH + 16];
         // Answers 0 on failure and the needed size when the buffer is too small; both fall outside
